The recording test filter works out its clipped paint rectangle in the middle of `_QLFilter`, and the same clipping arithmetic is written out twice, once for x and once for y. Separate the painting from the recording and state the clipping rule in one place, so that the two axes cannot drift apart. The painted pixels must stay the same for every request.

When `state.paint` is zero or more, `_QLFilter` declares four bounds, narrows them if `FILTER_HAS_RECT` is set, and then fills the pixels in a double loop. The narrowing is one rule applied to two axes: the start is raised to 0, and the end is lowered to start plus length if that is smaller than the image's extent. Today the rule is spelled out with `rect_x`, `rect_width` and `right`, then again with `rect_y`, `rect_height` and `bottom`. A correction to one axis can easily miss the other, and the arithmetic sits between the copying of the request and the colour table reversal, although it belongs to neither.

I move the rule into `clip_span`, which handles one axis, and the painting into `paint_target`, which calls it twice and keeps the loop. `_QLFilter` then only decides whether to paint. Using `clip_span` inside the existing block would remove the duplication, but the function would still mix recording with painting. I also considered `memset` for each row, but it would need a guard against a negative length when the clipped span is empty. The loop already handles that case by not running, so I keep it.

Take an image 10 pixels wide and 5 high with a rectangle at x = -3, y = 1, width 8 and height 2. The present lines give `left` 0, `right` 5, `top` 1 and `bottom` 3. The new lines give the same, because `clip_span` turns -3 and 8 into a begin of 0 and an end of 5, and turns 1 and 2 into 1 and 3. With a stride of 12, both paint bytes 36 to 40 and 24 to 28, which are stored rows 3 and 2. For x = 12 and width 3 in the same image, both give a left of 12 and a right of 10, so nothing is painted.

The sum of start and length must stay in 64 bits, as it is now, so `clip_span` widens the start before adding. The colour is still `state.paint` cast to `uint8_t`, and painting still happens before the palette reversal, so the reversal renumbers the painted pixels as it does today. The local `w` in `_QLFilter` is used for nothing but the right bound, so it has to go, or the compiler may warn about an unused variable. `h` and `stride` stay, because the byte count and the reversal loop need them.

The header promises that a non-negative `paint` fills the clipped rectangle, or the whole target if there is none, and the filter-run tests share that contract. Tests should pin down a rectangle that crosses the left or top edge, one that crosses the right or bottom edge, one wholly outside the image, and a request without `FILTER_HAS_RECT`. An asymmetric rectangle is the most useful, because it would expose swapped axes.

@@ -28,6 +28,29 @@
 
 static int64_t stride_of(const BITMAPINFO* info) { return ((int64_t)info->bmiHeader.biWidth + 3) & ~(int64_t)3; }
 
+/* Clips one axis of a rectangle. *end holds the image's extent on entry; the clipped span runs from
+   *begin up to, but not including, *end, and is empty when *begin >= *end. */
+static void clip_span(int32_t start, int32_t length, int64_t* begin, int64_t* end) {
+    const int64_t stop = (int64_t)start + length;
+    *begin = start > 0 ? start : 0;
+    if (stop < *end) *end = stop;
+}
+
+/* Sets every pixel of the request's clipped rectangle, or of the whole target without one. */
+static void paint_target(const FilterRequest* r, uint8_t colour) {
+    const int32_t w = r->target_info->bmiHeader.biWidth, h = r->target_info->bmiHeader.biHeight;
+    const int64_t stride = stride_of(r->target_info);
+    int64_t left = 0, top = 0, right = w, bottom = h;
+    if (r->flags & FILTER_HAS_RECT) {
+        clip_span(r->rect_x, r->rect_width, &left, &right);
+        clip_span(r->rect_y, r->rect_height, &top, &bottom);
+    }
+    /* Rows lie bottom-up: with h = 5, y = 1 is stored row 3. An empty clipped rectangle paints
+       nothing. */
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x) r->target_bits[(h - 1 - y) * stride + x] = colour;
+}
+
 int _QLFilter(FilterRequest* r) {
     const int n = state.calls++;
     /* A refused call is still counted, so calls may exceed the number of entries filled in. */
@@ -36,7 +59,7 @@
     /* Copied before any painting, so the test sees the request and pixels as they were handed
        over. */
     c->request = *r;
-    const int32_t w = r->target_info->bmiHeader.biWidth, h = r->target_info->bmiHeader.biHeight;
+    const int32_t h = r->target_info->bmiHeader.biHeight;
     const int64_t stride = stride_of(r->target_info);
     const int64_t bytes = stride * h;
     c->bytes = bytes <= RECORDER_MAX_BYTES ? bytes : 0;
@@ -46,20 +69,7 @@
         if (r->mask_bits) memcpy(c->mask, r->mask_bits, (size_t)bytes);
     }
 
-    if (state.paint >= 0) {
-        int64_t left = 0, top = 0, right = w, bottom = h;
-        if (r->flags & FILTER_HAS_RECT) {
-            const int64_t x = r->rect_x, y = r->rect_y;
-            left = x > 0 ? x : 0;
-            top = y > 0 ? y : 0;
-            if (x + r->rect_width < right) right = x + r->rect_width;
-            if (y + r->rect_height < bottom) bottom = y + r->rect_height;
-        }
-        /* Rows lie bottom-up: with h = 5, y = 1 is stored row 3. An empty clipped rectangle paints
-           nothing. */
-        for (int64_t y = top; y < bottom; ++y)
-            for (int64_t x = left; x < right; ++x) r->target_bits[(h - 1 - y) * stride + x] = (uint8_t)state.paint;
-    }
+    if (state.paint >= 0) paint_target(r, (uint8_t)state.paint);
 
     if (state.reverse_palette_calls & (1u << n)) {
         RGBQUAD* colours = r->target_info->bmiColors;
